The in-game log console is hard to use on a chatty run. It keeps 24 lines and takes in every log level, so routine lines soon push a warning off the panel, and changing either setting means rebuilding the game. Let a developer set the number of lines with the integer preference "developerConsoleLines" and the lowest level shown with the string preference "developerConsoleLevel" ("debug", "info", "warning" or "error"). Unusable values should fall back sensibly and be reported in the log. A filtered panel with nothing to show should say so. Without these preferences the panel behaves as it does now.

The log panel has two properties that matter when reading a busy log: how many lines it keeps and which levels it takes in. Today both are fixed. Start builds the console with a literal 24, and neither Start nor ConsoleRoutine ever gives it a minimum level. LogConsole keeps every line by default, so routine info lines compete with warnings for the same 24 slots.

The console class already supports what is needed. Its constructor takes a capacity, and SetMinimumLevel exists for dropping lines below a level. What is missing is a way for the person running the game to reach those two settings. The gap is therefore in this controller, which owns the console and decides how it is built.

I use preferences because developer mode itself can already be switched on through one, as the comment in ResetPlayerData about the "developer" preference shows. Public fields on the controller would be the other natural place, next to inGameDebug, but they would need a change to the class declaration and a rebuild for each new value, which is the inconvenience I want to remove. A command-line option would reach into the program's start-up code for a setting that concerns one panel.

The line count needs limits, because the preference is a signed 32-bit integer and the console takes a std::size_t. A value of -5 converted directly would become an enormous capacity, and 0 would give a ring with no slots, which the ring arithmetic probably does not expect. I clamp to the range 1 to 100. The upper limit equals LogConsole's own default capacity, and more rows than that would hardly fit a panel anyway. When clamping changes the value, a warning names the preference, the value found and the value used.

The level is stored as a name, because a bare number in a preferences file tells the reader nothing. I compare it with LogLevelName for each of the four levels, so the accepted spellings are the same words the console prints in front of each line, and there is no second table of names to maintain. The comparison is exact, so "Warning" with a capital letter counts as unknown. An unknown name is reported and falls back to Debug, which hides nothing; falling back to a stricter level could conceal the very lines someone is looking for.

Suppose developerConsoleLines is 60 and developerConsoleLevel is "warning". Under the present code neither value is read: the panel holds 24 lines of any level, so two warnings followed by 30 info lines are no longer on it. With the change the console has 60 slots and a minimum level of Warning, so the info lines are not kept and the two warnings stay on the panel.

Now suppose the values are -5 and "warn". The present code ignores both again. The new code logs that -5 is out of range and uses 1 line, then logs that "warn" is not a known level and takes in every line. Both messages are written before the first Refresh, and the one about the level comes last, so it is probably the single line the panel shows first. Both are written at Warning level, which the log also echoes to standard error by default, so the other one is not lost.

Filtering brings a new situation: a healthy run with the level set to "error" may have nothing to show. A blank panel would look the same as a console that is not working. When a filter is active and the console holds no lines, the routine therefore writes a short sentence naming the level. I limit this to levels above Debug, so that an unfiltered console with no lines still gets the same text from Text() as today.

The two reads sit where their values are used. The capacity must be known when the console is constructed, so Start reads it there. The level is read at the top of ConsoleRoutine, before its loop, because the routine also needs the level for the empty-panel sentence and LogConsole offers no getter for it. StartRoutine runs a routine at once up to its first wait, so the filter is in place before the first Refresh. Both values are read once per run, which matches how developer mode is decided, and it also means a bad value is reported once and not on every refresh, four times a second.

The defaults keep the present behaviour. With no preferences stored, GetInt returns 24, which is inside the limits, and GetString returns the name of Debug, which matches on the first comparison. No warning is logged, the console gets the capacity it has now, and setting its minimum to Debug repeats its own default. GetInt and GetString also return the fallback when a key holds another type, so a number stored as the level behaves like a missing preference.

ResetPlayerData calls Preferences::DeleteAll, so it also clears the two new keys. That is consistent with what the function is for, but its comment lists the consequences for the next launch and should mention this one. The running console is unaffected, since it does not read the preferences again. One point still has to be checked in LogConsole: that Refresh applies the minimum level before it fills the ring and not afterwards. Its description of the minimum level suggests that only accepted lines take up slots, but if it picked the newest lines first, older warnings could still be crowded out.

Tests should cover the panel text with no preferences set, then a capacity of 2 with three captured lines, where only the newest two should show. A level test can log an info line and an error line with the level set to "error" and expect only the error. Further cases are a capacity of 0 and one of 500, each with its warning, an unknown level name that leaves info lines visible, and a filtered console without matching lines that shows the sentence. Each test has to store its preferences before Start runs, because later changes do not reach the running console.

@@ -4,8 +4,15 @@
  * routines that refresh the frame-rate label and the log panel. Update measures the frame rate
  * that the label routine prints. The wallet and preference actions test developer mode again
  * themselves, so calling them outside it changes nothing.
+ *
+ * Two preferences shape the log panel: developerConsoleLines is the number of lines it keeps, and
+ * developerConsoleLevel is the lowest level it shows. Both are read once, when the panel starts.
  */
 #include "services/devtools/DeveloperFunctionController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "economy/Player.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +30,38 @@
 constexpr std::string_view kTag = "dev";
 constexpr float kFpsPeriod = 0.16f;
 constexpr float kConsolePeriod = 0.25f;
+
+constexpr const char* kConsoleLinesPreference = "developerConsoleLines";
+constexpr const char* kConsoleLevelPreference = "developerConsoleLevel";
+constexpr std::int32_t kConsoleLines = 24;
+constexpr std::int32_t kConsoleMinLines = 1;
+constexpr std::int32_t kConsoleMaxLines = 100;
+
+// How many lines the panel keeps. A value outside the limits is moved to the nearest one, since
+// the console needs at least one slot and a negative number would turn into a huge capacity.
+std::size_t ConsoleLines() {
+    const std::int32_t wanted = Preferences::GetInt(kConsoleLinesPreference, kConsoleLines);
+    const std::int32_t lines = std::clamp(wanted, kConsoleMinLines, kConsoleMaxLines);
+    if (lines != wanted) {
+        Log::Format(LogLevel::Warning, kTag, "%s is %d, out of range; using %d",
+                    kConsoleLinesPreference, static_cast<int>(wanted), static_cast<int>(lines));
+    }
+    return static_cast<std::size_t>(lines);
+}
+
+// The lowest level the panel shows, stored under the name that LogLevelName gives it. An unknown
+// name falls back to Debug, which hides nothing.
+LogLevel ConsoleLevel() {
+    const std::string name =
+        Preferences::GetString(kConsoleLevelPreference, LogLevelName(LogLevel::Debug));
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    Log::Format(LogLevel::Warning, kTag, "%s is \"%s\", not a known level; showing every line",
+                kConsoleLevelPreference, name.c_str());
+    return LogLevel::Debug;
+}
 }  // namespace
 
 DeveloperFunctionController::DeveloperFunctionController() = default;
@@ -63,7 +102,7 @@
     if (console) {
         // The console has to exist before its routine starts, because ConsoleRoutine uses it
         // without a null test.
-        console_ = std::make_unique<LogConsole>(24);
+        console_ = std::make_unique<LogConsole>(ConsoleLines());
         console_->SetVisible(true);
         consoleRoutine_ = StartRoutine(this, ConsoleRoutine());
     }
@@ -89,9 +128,22 @@
 }
 
 Routine DeveloperFunctionController::ConsoleRoutine() {
+    // Read once, before the first refresh: an unknown level is reported a single time, and the
+    // report is already in the log when the panel first fills.
+    const LogLevel minimum = ConsoleLevel();
+    console_->SetMinimumLevel(minimum);
+    const bool filtered = minimum != LogLevel::Debug;
     while (true) {
         console_->Refresh();
-        if (inGameDebugText) inGameDebugText->SetText(console_->Text());
+        if (inGameDebugText) {
+            if (filtered && console_->size() == 0) {
+                // A blank panel would look the same as a console that does not work.
+                inGameDebugText->SetTextFormat("No log lines at level %s or above",
+                                               LogLevelName(minimum));
+            } else {
+                inGameDebugText->SetText(console_->Text());
+            }
+        }
         co_await SecondsRealtime{kConsolePeriod};
     }
 }
@@ -118,7 +170,9 @@
         return;
     }
     // This also removes the "developer" preference, so the next launch needs the --dev option to
-    // be in developer mode again. The current run keeps its mode.
+    // be in developer mode again. The current run keeps its mode. The log panel's preferences go
+    // too: the next launch shows the default number of lines at every level, while a console that
+    // is already running keeps its settings.
     Preferences::DeleteAll();
 }
 
